The tests for advancing the serial counter check what lands in SERIAL.TXT, but after a successful save they never look at the counter in memory. An advance that stores 0x346 and leaves the held count at 0x345 would pass, and the next reader programmed in the same run would get the same serial number. Make the save tests check the held count after successful and failed saves, including the wrap at 0xFFFF. Also cover several readers numbered in one run, and a save that works again after a failed one. The behaviour of the program itself stays as it is.

AdvanceSerialCounter has two results: the text it stores in SERIAL.TXT and the value it leaves in the SerialCounter passed to it by reference. The table in AdvanceRewritesTheFileInItsFormat compares the file text and confirms that no box appears, but it does not look at counter after the call. Each pass then assigns a fresh counter, so whatever the previous call left in memory is overwritten before anything can depend on it.

That is a hole in the test's logic, because the value in memory matters as much as the file. A serial number is built from a date and the counter in memory, so a count that does not move gives two readers the same number on the same date. The one place that already looks at the held value is the failed save, which expects 0x346. The successful path, which is the ordinary one, has no such check.

A concrete example shows the gap. Suppose AdvanceSerialCounter computed the next count into a local copy, saved that copy and never stored it back. With cnt at 0x345 the file would read "0xa 0x12 0x346 ", the call would return true and no box would appear, so the present table case passes. With the new check, counter.cnt is compared with 0x346 and is still 0x345, so the case fails on the value that is wrong.

I give each table case the expected next count as its own number instead of deriving it in the loop. NextSerialCount is available and would be shorter, but the implementation probably uses it too, and a mistake in it would then agree with itself. Written out, 0xFFFF goes to 0x0 and 0x0 goes to 0x1. I also add 0xFFFE, which must become 0xFFFF, so that a wrap happening one step early is caught. Its stored text is "0xa 0x12 0xffff ", in the lowercase hex that the comment above the table describes.

The loop also checks cem and pc in memory. They should still be 0x0A and 0x12 after the call, in the wrapping case too, because the stored text keeps 0x12 when cnt returns to 0. A carry from cnt into pc would be an easy mistake, and it should show in the counter as well as in the file.

Separate table cases still do not prove that one advance feeds the next, since each begins from an assigned counter. I therefore want a sequence in which the counter is read once and then carried along. It starts from a file holding 0xfffe and the date 2004-03-16, and it expects the numbers 0A431012FFFE, 0A431012FFFF and 0A4310120000. After each number the file must hold the count for the following reader: 0xffff, then 0x0, then 0x1.

With the faulty advance from the example above, this sequence fails at the second reader, which would get 0A431012FFFE again. That is the consequence an operator would meet, so it is worth stating directly in terms of the serial number. I build the number with SerialDescriptorOf and compare it through Characters, because the report line plays no part here.

The sequence ends by reading SERIAL.TXT into a second, default-constructed counter. That counter must agree with the one the run ends with, whose count is 1. This ties the two results of the call together: a program started later continues where this run stopped. It also shows that the reader accepts the writer's format with its trailing blank.

For the failed save, the present test stops once the old text is still in the file and 0x346 is in memory. The reason for keeping the advanced value only shows at the next save, so I free the blocked name by removing the SERIAL.TXT.new directory and advance again. The file must then go from 0x345 straight to 0x347, because 0x346 was passed over in memory while the save failed. I clear the recorded boxes before that second call, otherwise the box from the failure would spoil the check that the retry is silent.

The read-only case gets the same treatment. Its refusal should leave 0x346 in memory, since the function's description says that a failed save keeps the advanced value. Restoring the owner's write permission and advancing again should store 0x347. This part only runs where the refusal can happen, because the test skips itself for a user who may write read-only files, and the new checks come after that skip.

The remaining save tests need one check each. A missing file, a symbolic link and a file with special permissions all start from 0x345 and succeed, so the held count must be 0x346 in each. The failed rename also starts from 0x345 and must keep 0x346 in memory. These are different routes through the save, and the held count should not depend on which one is taken. I write the checks directly in the tests rather than in a shared helper, so that a failure points at the test's own line, as the existing check for 0x346 does.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The opening comment lists what saves are checked through, and that list becomes incomplete, so it has to mention the counter left in memory. All the new expectations follow from the described behaviour: the count moves on by one, 0xFFFF wraps to 0, and a failed save keeps the advanced value. I have not run the tests, so they still have to be built and run, preferably as an ordinary user so that the read-only case is not skipped.

@@ -4,7 +4,8 @@
  * Parsing and saving tests share one SerialFileTest fixture: a temporary folder, a recording UI, a
  * log and a counter. Each test gets a fresh fixture, but the table-driven tests reuse it across
  * their cases, so they reset the boxes, the log and the counter before each case. Saves are
- * checked through the file text, the boxes shown and what is left in the folder.
+ * checked through the file text, the counter left in memory, the boxes shown and what is left in
+ * the folder.
  */
 #include <gtest/gtest.h>
 
@@ -159,28 +160,69 @@
 TEST_F(SerialFileTest, AdvanceRewritesTheFileInItsFormat) {
     struct AdvanceCase {
         uint32_t cnt;
+        uint32_t next; // the count in memory after the save
         const char* written;
     };
     // The saved text is lowercase hex without padding and ends in a blank, and the cem is written
     // as 0xa although the file held 0x5. 0xFFFF wraps to 0, so the count stays within four hex
     // digits.
-    const AdvanceCase cases[] = {{0x345, "0xa 0x12 0x346 "}, {0xFFFF, "0xa 0x12 0x0 "}, {0x0, "0xa 0x12 0x1 "}};
+    const AdvanceCase cases[] = {
+        {0x345, 0x346, "0xa 0x12 0x346 "},
+        {0xFFFE, 0xFFFF, "0xa 0x12 0xffff "},
+        {0xFFFF, 0x0, "0xa 0x12 0x0 "},
+        {0x0, 0x1, "0xa 0x12 0x1 "},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         dir.Write("SERIAL.TXT", "0x5 0x12 0x345");
         counter = {0x0A, 0x12, c.cnt, true};
         EXPECT_TRUE(AdvanceSerialCounter(dir.Path(), counter, ui));
         EXPECT_EQ(dir.Read("SERIAL.TXT"), c.written);
+        // The counter in memory moves with the file; only the count changes, even when it wraps.
+        EXPECT_EQ(counter.cem, 0x0Au);
+        EXPECT_EQ(counter.pc, 0x12u);
+        EXPECT_EQ(counter.cnt, c.next);
         EXPECT_TRUE(ui.boxes.empty());
     }
     // Nothing is left beside the file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
 }
 
+// One counter is read once and then carried from reader to reader without a reset, so each number
+// depends on what the advance before it left in memory.
+TEST_F(SerialFileTest, ReadersOfOneRunGetConsecutiveNumbers) {
+    struct Reader {
+        const char* number;
+        const char* written; // the file after this reader, holding the next one's count
+    };
+    const Reader readers[] = {
+        {"0A431012FFFE", "0xa 0x12 0xffff "},
+        {"0A431012FFFF", "0xa 0x12 0x0 "},
+        {"0A4310120000", "0xa 0x12 0x1 "},
+    };
+    dir.Write("SERIAL.TXT", "0xa 0x12 0xfffe ");
+    ASSERT_TRUE(ReadSerialCounter(dir.Path(), counter, ui, log));
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.number);
+        EXPECT_EQ(Characters(SerialDescriptorOf({2004, 3, 16}, counter)), r.number);
+        EXPECT_TRUE(AdvanceSerialCounter(dir.Path(), counter, ui));
+        EXPECT_EQ(dir.Read("SERIAL.TXT"), r.written);
+    }
+    EXPECT_EQ(counter.cnt, 1u);
+    // A later start goes on where this run stopped.
+    SerialCounter later;
+    EXPECT_TRUE(ReadSerialCounter(dir.Path(), later, ui, log));
+    EXPECT_EQ(later.cem, counter.cem);
+    EXPECT_EQ(later.pc, counter.pc);
+    EXPECT_EQ(later.cnt, counter.cnt);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(SerialFileTest, AdvanceCreatesAMissingFile) {
     counter = {0x0A, 0x12, 0x345, true};
     EXPECT_TRUE(AdvanceSerialCounter(dir.Path(), counter, ui));
     EXPECT_EQ(dir.Read("SERIAL.TXT"), "0xa 0x12 0x346 ");
+    EXPECT_EQ(counter.cnt, 0x346u);
 }
 
 TEST_F(SerialFileTest, FailedSaveKeepsTheStoredCounter) {
@@ -197,6 +239,15 @@
     EXPECT_EQ(ui.boxes[0].text, "nError!!! Cannot save [SERIAL.TXT], program terminate");
     EXPECT_EQ(dir.Read("SERIAL.TXT"), "0xa 0x12 0x345 ");
     EXPECT_EQ(counter.cnt, 0x346u); // the advanced value stays in memory
+
+    // Once the name is free again, the next save goes on from the value in memory, not from the
+    // older one in the file.
+    std::filesystem::remove(dir.Path() / "SERIAL.TXT.new");
+    ui.boxes.clear();
+    EXPECT_TRUE(AdvanceSerialCounter(dir.Path(), counter, ui));
+    EXPECT_EQ(dir.Read("SERIAL.TXT"), "0xa 0x12 0x347 ");
+    EXPECT_EQ(counter.cnt, 0x347u);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(SerialFileTest, LinkedCounterIsUpdatedWhereItLives) {
@@ -209,6 +260,7 @@
     EXPECT_TRUE(AdvanceSerialCounter(dir.Path(), counter, ui));
     EXPECT_TRUE(std::filesystem::is_symlink(SerialPath()));
     EXPECT_EQ(dir.Read("shared/COUNTER.TXT"), "0xa 0x12 0x346 ");
+    EXPECT_EQ(counter.cnt, 0x346u);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -221,6 +273,7 @@
     EXPECT_TRUE(AdvanceSerialCounter(dir.Path(), counter, ui));
     EXPECT_EQ(dir.Read("SERIAL.TXT"), "0xa 0x12 0x346 ");
     EXPECT_EQ(fs::status(SerialPath()).permissions(), shared);
+    EXPECT_EQ(counter.cnt, 0x346u);
 }
 
 TEST_F(SerialFileTest, ReadOnlyCounterIsNotReplaced) {
@@ -234,6 +287,15 @@
     EXPECT_FALSE(AdvanceSerialCounter(dir.Path(), counter, ui));
     EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"nError!!! Cannot save [SERIAL.TXT], program terminate"});
     EXPECT_EQ(dir.Read("SERIAL.TXT"), "0xa 0x12 0x345 ");
+    EXPECT_EQ(counter.cnt, 0x346u); // refused on disk, advanced in memory
+
+    // With the file writable again, the next save stores the count after the refused one.
+    fs::permissions(SerialPath(), fs::perms::owner_read | fs::perms::owner_write);
+    ui.boxes.clear();
+    EXPECT_TRUE(AdvanceSerialCounter(dir.Path(), counter, ui));
+    EXPECT_EQ(dir.Read("SERIAL.TXT"), "0xa 0x12 0x347 ");
+    EXPECT_EQ(counter.cnt, 0x347u);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(SerialFileTest, FailedRenameLeavesNoHalfWrittenFile) {
@@ -244,6 +306,7 @@
     EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"nError!!! Cannot save [SERIAL.TXT], program terminate"});
     // Even when the final rename fails, the new file written beside the counter is removed.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "SERIAL.TXT.new"));
+    EXPECT_EQ(counter.cnt, 0x346u); // kept in memory here too
 }
 
 } // namespace
